Automatic control numbering takes each number from the caller's counter without checking whether an element of the dialog already has it. When a description uses a fixed number that the counter reaches, two elements end up sharing it, and a lookup by number can find the wrong one. Automatic numbering should pass over numbers already in use in the dialog, while elements that already have a number keep theirs.

ZvCtlMacCocoaSetControlIdsForList gives a number to each element that has neither a positive runtimeControlId nor a positive controlId. It takes the value of *next, stores it and advances the counter. The only test on that value is the 16-bit limit: above 32767 the element stays unnumbered. Nothing compares the value with numbers that other elements hold, so uniqueness depends entirely on the caller starting above every fixed number in the dialog. Lookups by number answer the first element in creation order, so with a duplicate the second element cannot be reached by its number.

Take a list with controlIds 0, 101 and 0 and a counter starting at 100. Under the present lines the first element gets 100, the second keeps 101, and the third gets 101 as well; the counter ends at 102. With the new lines the third element gets 102 and the counter ends at 103. The example in the function's comment, 5, 0, 0 from 100, still gives 5, 100, 101 and leaves the counter at 102, because 5 lies below the start.

I could check only the list that is passed in, but the counter runs on across lists. The first list could then still take a number that is fixed in a list handled later. So I collect the numbers from the dialog's creation chain, which is also the order in which lookups search. Asking the existing lookup about each candidate would be shorter, but its index is made again after ZvCtlElemNumbersChanged, and that runs after every number given, so the cost would grow with the square of the element count. One std::set collected before the walk avoids this. The set does not need the numbers handed out during the walk, since the counter has already moved past them.

Two boundaries need care. Zero and negative values mean that an element is unnumbered, and many elements share them, so they must not count as used; otherwise a counter starting at 0 would behave differently from today. The skipping also has to come before the comparison with 32767. If the counter stands at 32767 and that number is taken, it moves to 32768 and the element stays unnumbered, whereas today it would receive a duplicate 32767. A caller will notice that the counter can now advance by more than the count of elements numbered, which is right for a counter that carries on into the next list.

A test should pin down the 0, 101, 0 case with both its numbers and the final counter. It should also cover a fixed number that sits in another list of the same dialog, two adjacent fixed numbers that are skipped together, and the taken 32767. The 5, 0, 0 example belongs beside them, to show that numbering without a clash gives the same result as before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "core/cabinet/ZvCab.h"
 #include "core/cabinet/ZvCabArray.h"
@@ -122,13 +123,30 @@
   return highest;
 }
 
+// The control numbers from lowest upwards that elements of the dialog have already. The whole
+// dialog is asked, not one list, because a lookup by number searches the whole dialog too.
+static std::set<int> NumbersInUseFrom(SZvCtlData* data, int lowest) {
+  std::set<int> used;
+  if (!data || !data->dialog) return used;
+  for (SZvCtlElem* e = data->dialog->firstCreated; e; e = e->nextCreated) {
+    int n = NumberOf(data, e);
+    // Zero and below mean "not numbered" and are never in use.
+    if (n > 0 && n >= lowest) used.insert(n);
+  }
+  return used;
+}
+
 // Numbers only elements that have none, so a second pass leaves earlier numbers alone. The counter
 // is the caller's and runs on across lists: starting at 100, elements numbered 5, 0, 0 end up as
-// 5, 100, 101, and the counter stands at 102.
+// 5, 100, 101, and the counter stands at 102. Numbers in use are passed over: from 100 again,
+// elements numbered 0, 101, 0 end up as 100, 101, 102, and the counter stands at 103.
 void ZvCtlMacCocoaSetControlIdsForList(SZvCtlData* data, SZvCtlElem* first, int* next) {
+  // Collected once: the numbers given below need no entry, since the counter is past them already.
+  const std::set<int> used = NumbersInUseFrom(data, *next);
   ZvCtlForEachInTree(first, [&](SZvCtlElem* e) {
     SZvCtlElemInfo* info = ZvCtlElemFindInfo(data, e);
     if (info->runtimeControlId > 0 || e->controlId > 0) return;
+    while (used.count(*next) > 0) ++*next;
     // Control numbers are 16-bit; past the range elements stay unnumbered.
     if (*next > 32767) return;
     info->runtimeControlId = (*next)++;
